Writing the tag list as JSON is needlessly expensive when many tags are active. Every whole number and every tag name in a row costs a short-lived heap allocation, and names are then copied one byte at a time. The live message is rebuilt at each tag tick with up to ten thousand rows, so this adds up on the thread that also receives reports. Make writing numbers and strings into these texts cheap, without temporary arrays for row values. The JSON produced must stay byte for byte what it is today, including all escaping.

The two helpers at the top, Append and AppendString, do nearly all the work of a tag row. Append calls QByteArray::number, which returns a new QByteArray with its own heap storage, copies its few digits into out and frees it. AppendString takes a const QByteArray&, so the name that Names().Find returns as a std::string_view is first copied into a QByteArray. It then goes into out one character at a time, and each of those appends checks again whether the array is shared and has room.

One row carries a tag, a strength and an average, and a name if the tag has one. That makes three temporary arrays for an unnamed tag and four for a named one. The header bounds a list at kMostTagRows, which is 10000, so a full list of named tags makes about 40000 short-lived allocations. The tag tick runs every 500 ms on the session's own thread, the same thread that runs the receive tick, so this time is taken from reading the link.

For numbers I use std::to_chars into a 20-byte array on the stack and append the digits with their length. Twenty bytes is exactly enough: the longest std::int64_t is the minimum value, with 19 digits and a minus sign, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes plain decimal with no locale, no leading zeros and a minus sign only for negative values, which is the form QByteArray::number gives. I could instead keep one scratch QByteArray and call setNum on it, but then every caller would have to carry the scratch array around.

For strings, AppendString takes a std::string_view and copies runs. It walks the text, skips bytes that need no escape, and when it meets a quote, a backslash or a control character it appends the run before that byte in one call, then the escape. After the loop it appends what is left. Most names probably need no escape at all, so they become a single append. Keeping the QByteArray parameter and only batching the runs would leave the copy of each name in place, and that copy is an allocation per named row.

The change of parameter reaches the callers of AppendString. The name in the row loop and the text in AppendJsonString are already views and pass straight through, so the comment there about passing the size along loses its subject and goes. ErrorJson passes its std::string directly. The device is a QString, so toUtf8 becomes toStdString, which also yields UTF-8. It still makes a temporary, but only one per status text, and that temporary lives until the call returns, so the view into it is safe.

Take a row with tag 1042, strength 87 and the name Bay "3". Today 1042 and 87 each pass through a temporary array, and the seven characters of the name are copied to a QByteArray and then handled singly. With the new code the numbers go through the stack array, and the name is written as the run of four bytes before the first quote, an escaped quote, the one-byte run 3, an escaped quote and an empty run. Both versions produce 1042, 87 and "Bay \"3\"".

The edge cases sit at the borders of the runs. Two escapes in a row, or one at the very start or end, give an empty run, and appending zero bytes does nothing. An empty text gives just the two quotes, even when the view has a null pointer. The length is always passed, so a zero byte inside the text becomes \u0000 and does not cut it short. The cast to unsigned char must stay in the control test: the two bytes of é, 0xC3 and 0xA9, are negative where char is signed and would otherwise be escaped. One new condition is that the view must not point into out itself, because out may reallocate; no sensible caller does that.

Tests should pin the exact bytes. Through AppendJsonString I would check an empty text, a lone backslash, two adjacent quotes, a control character between plain letters, an embedded zero byte, and multi-byte UTF-8. ErrorJson with a quote in the reason covers the std::string path. For numbers, a tag list holding the tags 0, -1 and the smallest std::int64_t covers the sign and the full width of the stack array.

@@ -7,33 +7,45 @@
  */
 #include "web/web_json.h"
 
+#include <charconv>
+
 #include "session/monitor_session.h"
 
 namespace veltora {
 namespace {
 
 void Append(QByteArray& out, std::int64_t value) {
-    out += QByteArray::number(static_cast<qlonglong>(value));
+    // Written on the stack, as a full list holds tens of thousands of numbers. The longest is
+    // the smallest value: 19 digits and the sign, so the conversion always has room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<qsizetype>(end - digits));
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
-void AppendString(QByteArray& out, const QByteArray& text) {
+// What needs no escape is copied in runs. `text` must not point into `out`.
+void AppendString(QByteArray& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            // The cast to unsigned matters where char is signed: bytes of a multi-byte UTF-8
-            // character would be negative, pass for control characters and be broken up.
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    std::size_t from = 0;  // where the run not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast to unsigned matters where char is signed: bytes of a multi-byte UTF-8
+        // character would be negative, pass for control characters and be broken up.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && c != '"' && c != '\\') continue;
+        out.append(text.data() + from, static_cast<qsizetype>(i - from));
+        from = i + 1;
+        if (control) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[(c >> 4) & 15];
             out += kHex[c & 15];
         } else {
+            out += '\\';
             out += c;
         }
     }
+    out.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
     out += '"';
 }
 
@@ -54,7 +66,7 @@
     out += "{\"time\":";
     Append(out, session.SessionClock().Now().wallMs);
     out += ",\"reader\":{\"device\":";
-    AppendString(out, session.Device().toUtf8());
+    AppendString(out, session.Device().toStdString());
     out += ",\"link\":\"";
     out += LinkWord(session);
     out += "\",\"baud\":";
@@ -111,7 +123,7 @@
         // A tag without a name gets no "name" key at all, so readers must treat it as optional.
         if (const std::string_view name = session.Names().Find(tag.tag); !name.empty()) {
             out += ",\"name\":";
-            AppendString(out, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+            AppendString(out, name);
         }
         out += ",\"strength\":";
         Append(out, tag.strength);
@@ -130,13 +142,12 @@
 }
 
 void AppendJsonString(QByteArray& out, std::string_view text) {
-    // The size is passed along because a string_view need not end in a zero byte.
-    AppendString(out, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    AppendString(out, text);
 }
 
 QByteArray ErrorJson(const std::string& why) {
     QByteArray out = "{\"error\":";
-    AppendString(out, QByteArray::fromStdString(why));
+    AppendString(out, why);
     out += '}';
     return out;
 }
